The animation menu test never swaps a model that has animations for one with a different number of them, and never uses a model with a single animation. Cover both, including closing the single-animation model, so that leftover entries or a misplaced hint are caught.

The table of steps runs one viewer through a sequence of models and compares the animation menu's labels and values after each step. The step "three again" loads three.animesh right after missing.animesh, when the menu holds only the hint, so it shows three entries displacing the hint. It does not show one set of real entries giving way to another set of a different length. Nor is there a model with a single animation, although that is the boundary where the entry that displaces the hint is also the last one to go.

That boundary matters because AnimationMenuHint counts the caller's own entries, takes the hint out when the first is added and puts it back when the last is removed. The viewer in turn empties the menu before it loads the next model. A mistake in either count could go unnoticed when the old and new models have the same three labels. If two old entries survived a change from three animations to one, for instance, the menu might read idle, walk, wave with three values, whereas the correct result is wave alone with the value 1.

I write a second small model, one.animesh, with the motion name B-wave, which should be labelled wave by the same hyphen rule that turns A-idle into idle. Extending the existing table suits this better than a separate test, because the cases depend on what the menu held before, and the table already carries that state from step to step. The new steps load three animations after the unreadable model, replace them with the single one, close that model, and load it again over the hint.

The existing "three again" step then follows the single animation instead of the unreadable model, so it checks growth from wave with value 1 to idle, walk, run with values 1, 2, 3. The new step just before the shrinking one keeps the earlier transition from the unreadable model to three animations. Keeping "three again" last also means the sequence still ends with three animations loaded, which the check after the loop probably needs, since an animation index of 2 is only valid with at least three. Closing the single-animation model must leave exactly the hint with kNoAnimationsHintValue.

@@ -44,6 +44,10 @@
     TestModel none;
     none.motionNames = {};
     writeTestModel(".", "none", none);
+    // With a single animation, the entry that displaces the hint is also the last one removed.
+    TestModel one;
+    one.motionNames = {"B-wave"};
+    writeTestModel(".", "one", one);
 
     const Strings hint{kNoAnimationsHint};
     struct Step {
@@ -78,6 +82,18 @@
          [&] { viewer.replaceModel("missing.animesh"); },
          hint,
          {kNoAnimationsHintValue}},
+        {"three after the unreadable model",
+         [&] { viewer.replaceModel("three.animesh"); },
+         {"idle", "walk", "run"},
+         {1, 2, 3}},
+        // Models with animations replace each other directly, first with fewer entries and, in the
+        // last step, with more: no entry of the model before may stay, and no hint may join them.
+        {"one in place of three", [&] { viewer.replaceModel("one.animesh"); }, {"wave"}, {1}},
+        {"closed with one animation",
+         [&] { viewer.onMainMenu(kCloseFileValue); },
+         hint,
+         {kNoAnimationsHintValue}},
+        {"one after the hint", [&] { viewer.replaceModel("one.animesh"); }, {"wave"}, {1}},
         {"three again",
          [&] { viewer.replaceModel("three.animesh"); },
          {"idle", "walk", "run"},
